In the message box tests, an action queued with quandoAberta can go astray unnoticed. If the message returns without opening a box, the action's checks are silently skipped, or the action runs later on another box. The five-second guard also counts from the start of the test, so a test that shows several slowly activated boxes can be failed for a box that is not stuck. A queued action that never runs should fail its own test and never reach a later box, and each queued action should get the full guard time.

The fixture drives a modal box through a timer. quandoAberta queues an action with QTimer::singleShot, the test then calls Mostrar_Mensagem, and the action runs inside the modal loop and closes the box. Most of what is worth checking sits in that action, so the test is only as good as the guarantee that the action runs, and runs on the box it was written for. The present helper gives no such guarantee.

The first gap is that nothing records whether the action ran. singleShot takes the closure and the fixture keeps no trace of it. If Mostrar_Mensagem returns at once, no modal loop spins, the 5 ms shot does not fire, and the test body simply goes on. TearDown only delivers deferred deletes, so it does not notice either. A test whose expectations all live in the closure then passes without having evaluated any of them.

The second gap is where the forgotten action goes. The shot is not tied to the fixture, so it stays pending in the application until some event loop runs. That may be the loop of the next box, in the same test or in a later one. The closure then works on a box it was not meant for, and many closures capture locals of their test by reference, which may be gone by then. The failure would appear in the wrong test, or as a crash.

The third gap is the guard. It is started once in SetUp with an interval of 5000 ms, and the comment there says outright that all the boxes of a test share those 5 seconds. At the same time the helper is allowed to wait about a second per box for the window to become active. These two limits do not fit together once a test shows more than a handful of boxes.

Take a test that shows six messages on a display where the box never becomes the active window. Starting at 200 tries, each box sees 201 shots of 5 ms, so its action runs after about 1005 ms. Four boxes use about 4020 ms. The fifth would be answered at about 5025 ms, but the guard ticks at 5000 ms, reports "message box left open" and unloads a box that was only waiting its normal turn.

It gets worse after that tick. The chain of shots for the fifth box is not cancelled, and it has only a few tries left. The sixth box opens, the old chain finds that Form_Mensagem exists, and a moment later the fifth action runs on the sixth box. With the new lines, queueing an action restarts the guard, so each of the six boxes has 5000 ms against a need of about 1005 ms, and no false report arises.

I want the fixture to own the waiting action instead of burying it in a closure. A member pendente holds the action, tentativas holds the remaining tries, and a single-shot timer espera replaces the chain of QTimer::singleShot calls. With that, an action can be inspected, cancelled and replaced. It also bounds the lifetime: the timer is a member, so it dies with the fixture and cannot fire in a later test.

A smaller remedy would be to pass a context object to singleShot, which would cancel the shot when the fixture goes. That stops the leak between tests, but it neither reports the skipped checks nor prevents an action from landing on the second box of the same test. Raising the guard to a longer interval would only move the limit to a larger number of boxes and make a truly stuck test slower. Neither goes to the cause.

The check itself belongs in one small function, largarAccao, which stops espera, expects pendente to be empty and then clears it. TearDown calls it, so a lost action fails the test that queued it. quandoAberta calls it too before taking a new action, so an action missed by the first message is reported when the second is queued, and it is dropped before the second box opens.

The action has to leave pendente before it runs, not after. It closes the box, and from then on the fixture should count it as done. Taking it out with std::exchange also keeps the function object alive in a local for the whole call. The count of tries stays as it is: the first shot sees 200, the last sees 0 and runs the action even if the box is not active. The checks that the box exists and is visible stay as well.

The guard needs one more step of its own. When it closes an overdue box, the action that was waiting for that box is now meaningless, so it stops espera and empties pendente before calling Unload. The failure has already been recorded by ADD_FAILURE at that point, so clearing the action hides nothing. SetUp still starts the guard as well, because a message shown without a queued action also needs protection against waiting for ever.

quandoAberta can no longer be static, since it works on members. The tests call it from their bodies, which are members of classes derived from the fixture, so those calls compile as they are. The tentativas parameter goes away because only the helper's own recursion passed it. The comments on the guard, on the member order and at the top of the file have to describe the new behaviour.

Two new tests should pin this down. The first queues an action under NobodyToAsk, where the call returns at once according to Module_Geral. It expects exactly one non-fatal failure with the text "the queued action never ran", using EXPECT_NONFATAL_FAILURE from the test library's own gtest-spi.h. It then shows a real box with a second action and checks that only the second one ran. Under the present lines the first action would still be pending and would be the first to reach that box.

The second test lets at least 500 ms of the guard time pass, notes the remaining time, queues an action and expects more time to remain than before. The margin matters because guard is a coarse timer, which may be off by five percent, or 250 ms here. After the restart at least about 4750 ms should remain, against at most 4500 ms noted before. I prefer this to showing boxes for more than five seconds, which would prove the same point at a much higher cost for every run.

@@ -2,8 +2,9 @@
  * Drives the real message box from inside its own modal loop and checks its layout, its buttons,
  * its focus and the answer it leaves. A test first queues an action with quandoAberta and then
  * calls Mostrar_Mensagem, which does not return until that action has closed the box; the order
- * matters, as nothing after the call runs while the box is open. Results come back through the
- * globals Resposta_Mensagem and Remover_Ficheiro. A test may also prepare the box beforehand
+ * matters, as nothing after the call runs while the box is open. A queued action that never runs
+ * fails its test. Results come back through the globals Resposta_Mensagem and Remover_Ficheiro. A
+ * test may also prepare the box beforehand
  * through Form_Mensagem::instance(), because the same instance is then shown. The last tests cover
  * the ways in which no box opens: nobody to ask, or an observer in its place.
  */
@@ -15,6 +16,7 @@
 #include "support/TempProgramFolder.h"
 #include "support/WindowTestHelpers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include <unistd.h>
 
@@ -35,50 +38,80 @@
 class MessageBox : public ::testing::Test {
 protected:
   // Removes any observer first, since it is global and one left by an earlier test would keep the
-  // real box from opening. The guard timer counts from here, not from the opening of a box, so all
-  // the boxes of a test share the 5 seconds. It repeats, so a second box left open is closed at
-  // the next tick.
+  // real box from opening. The guard timer starts here and starts anew with each queued action, so
+  // a box never pays for the time that the boxes before it took. It repeats, so a second box left
+  // open is closed at a later tick.
   void SetUp() override {
     replaceMessageBox({});
     Ficheiro_Propriedades = folder.settings();
     Form_Preferencias::instance()->Text_Lingua->setText("English");
     // a box left open by a broken test is closed, so no test waits for ever
     guard.setInterval(5000);
-    QObject::connect(&guard, &QTimer::timeout, [] {
+    QObject::connect(&guard, &QTimer::timeout, [this] {
       if (Form_Mensagem::exists()) {
         ADD_FAILURE() << "message box left open";
+        // An action still waiting was meant for this box and must not run on the next one.
+        espera.stop();
+        pendente = nullptr;
         Form_Mensagem::instance()->Unload();
       }
     });
     guard.start();
-  }
-  // Delivers deferred deletes still queued, so that a closed box is gone before the next test
-  // starts.
-  void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    espera.setSingleShot(true);
+    espera.setInterval(5);
+    QObject::connect(&espera, &QTimer::timeout, [this] { correrAccao(); });
+  }
+  // Reports an action that never ran, then delivers deferred deletes still queued, so that a
+  // closed box is gone before the next test starts.
+  void TearDown() override {
+    largarAccao();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 
   // Runs the action on the shown box, from inside its modal loop, once the box is
   // the active window (or after a second at most).
-  static void quandoAberta(std::function<void(Form_Mensagem *)> accao, int tentativas = 200) {
-    // The action is copied into the timer's closure because this function returns before the timer
-    // fires. Waiting for the active window matters: without one, QApplication::focusWidget() is
-    // null and the focus checks would fail. Starting with 200 tries, the shots count down 200, 199
-    // and so on to 0, and the shot at 0 runs the action even if the box is still not active, about
-    // 201 x 5 ms after the call. A failed ASSERT leaves only this closure, not the test.
-    QTimer::singleShot(5, [accao, tentativas] {
-      ASSERT_TRUE(Form_Mensagem::exists());
-      Form_Mensagem *box = Form_Mensagem::instance();
-      if (QApplication::activeWindow() != box && tentativas > 0) {
-        quandoAberta(accao, tentativas - 1);
-        return;
-      }
-      EXPECT_TRUE(box->isVisible());
-      accao(box);
-    });
-  }
-
-  // Declared before the guard, so it is destroyed after it and outlives the timer.
+  void quandoAberta(std::function<void(Form_Mensagem *)> accao) {
+    // An action left over from an earlier message must not meet the box of this one.
+    largarAccao();
+    pendente = std::move(accao);
+    tentativas = 200;
+    guard.start();
+    espera.start();
+  }
+
+  // Fails the test if a queued action has not run, and drops that action.
+  void largarAccao() {
+    espera.stop();
+    EXPECT_FALSE(pendente) << "the queued action never ran";
+    pendente = nullptr;
+  }
+
+  // One shot of the waiting timer. Waiting for the active window matters: without one,
+  // QApplication::focusWidget() is null and the focus checks would fail. Starting with 200 tries,
+  // the shots count down 200, 199 and so on to 0, and the shot at 0 runs the action even if the
+  // box is still not active, about 201 x 5 ms after the action was queued. A failed ASSERT leaves
+  // only this function, not the test.
+  void correrAccao() {
+    ASSERT_TRUE(Form_Mensagem::exists());
+    Form_Mensagem *box = Form_Mensagem::instance();
+    if (QApplication::activeWindow() != box && tentativas > 0) {
+      --tentativas;
+      espera.start();
+      return;
+    }
+    EXPECT_TRUE(box->isVisible());
+    // Taken out before it runs, so it counts as done from here on.
+    const auto accao = std::exchange(pendente, nullptr);
+    accao(box);
+  }
+
+  // Declared before the timers, so it is destroyed after them and outlives both.
   TempProgramFolder folder{true};
   QTimer guard;
+  QTimer espera;
+  // The action that still waits for its box; empty when there is none.
+  std::function<void(Form_Mensagem *)> pendente;
+  int tentativas = 0;
 };
 
 using WindowTest::click;
@@ -456,6 +489,36 @@
   }
 }
 
+// With nobody to ask, the first message returns at once and its action finds no box. That has to
+// be reported, and the box of the second message must get its own action only.
+TEST_F(MessageBox, ActionWithoutABoxIsReportedAndNotPassedOn) {
+  bool primeira = false, segunda = false;
+  {
+    const NobodyToAsk nobody;
+    quandoAberta([&primeira](Form_Mensagem *) { primeira = true; });
+    Mostrar_Mensagem("Information", "No box opens.");
+  }
+  EXPECT_NONFATAL_FAILURE(largarAccao(), "the queued action never ran");
+  quandoAberta([&segunda](Form_Mensagem *box) {
+    segunda = true;
+    click(box->Botao_Ok);
+  });
+  Mostrar_Mensagem("Information", "This box opens.");
+  EXPECT_FALSE(primeira);
+  EXPECT_TRUE(segunda);
+}
+
+// Lets half a second of the guard time pass first. That is more than the 5 percent by which a
+// coarse timer may be off, so the comparison does not depend on its rounding.
+TEST_F(MessageBox, QueuedActionStartsTheGuardTimeAnew) {
+  ASSERT_TRUE(WindowTest::waitUntil(
+      [this] { return guard.remainingTime() <= guard.interval() - 500; }, 3000));
+  const int antes = guard.remainingTime();
+  quandoAberta([](Form_Mensagem *box) { key(box, Qt::Key_Escape); });
+  EXPECT_GT(guard.remainingTime(), antes);
+  Mostrar_Mensagem("Information", "Text");
+}
+
 TEST_F(MessageBox, LanguageTextsAndMissingKeys) {
   Form_Preferencias::instance()->Text_Lingua->setText(QString::fromUtf8("Português"));
   Form_Mensagem *box = Form_Mensagem::instance();
